Changing TVexDBLabel's properties disturbs an animation that is under way. When a new width, font or HighRes setting changes the length of the longest display line, typed text can start over or jump ahead, and a fade or rise can fall back. Setting Delay after the text has started, or finished, blanks the label again, and a refused negative value does so too.

A layout change should keep the characters already typed, and in the other display styles the progress should not fall back. Delay should hold back only an animation that has not started, and a negative value should change nothing.

The animation's position is stored as two numbers, FFramesLeft and FLongest. The class documents r as frames left over L, and says that a running animation continues through Font, HighRes and Width changes. UpdateLayout recomputes FLongest from the wrapped lines, but it adjusts FFramesLeft only with std::min(FFramesLeft, FLongest). That keeps the count within range, but it ignores that the count was measured against the old FLongest. Whenever the new wrap has a longest line of a different length, the same count therefore means a different position.

Take FLongest 40 and FFramesLeft 25, so 15 characters are typed. If the label becomes narrower and the longest line drops to 20, std::min gives 20 frames left of 20. Nothing counts as typed, and r goes from 0.625 back to 1. Growing is wrong in the other direction. With 20 frames left of 20, where no text frame has been painted, a change to 40 leaves 20 of 40, so the label starts with half its characters already typed. That is easy to reach by setting the text first and the width afterwards.

SetDelay has a related fault. It assigns FDelayLeft on every call, whatever state the animation is in. The header describes Delay as paints of background before the animation starts, yet setting it to 5 on a finished label makes the next five paints show background only. SetDelay does not ask for repaints either, so a label at rest could stay blank until something else repaints it. A negative value leaves FDelay alone but still reloads FDelayLeft, so it is only half refused.

For the layout I want to convert the count from the old length to the new one, and the right conversion depends on the display style. With dsType the viewer sees a number of characters, so I keep the frames already played: the new length minus the old length plus the old frames left, never below 0. In the first example that gives 20 - 15 = 5 frames left, with 15 characters still typed. In the second it gives 40 of 40, so the whole text is typed from its beginning.

For the other styles I keep the share of frames left, because a fade or rise follows r. The first example becomes 25 * 20 / 40, which integer division makes 12, so r is 0.6 instead of 1. Rounding down matters: the new r can never exceed the old one, and an animation that has shown a frame can never return to a full count. MulDiv would round 39 * 5 / 40 up to 5 and make a started animation look unstarted. The product is computed in qint64 because both factors are ints of any size. Using the share for typing as well would be simpler, but narrowing the label would then take typed characters away. The price of the split is that a typed label which also fades can have its r rise when its longest line grows; I accept that, since the characters are what dsType is about.

A count of 0 has to stay 0, so a finished label does not start again when it is resized. Returning 0 for that case also avoids a division by an old length of 0. RestartAnimation probably needs no change, because it is documented to play L frames from the start and so should set the full count after the layout has run.

In SetDelay a negative value now returns at once. Otherwise FDelay is stored, and FDelayLeft is loaded only while FFramesLeft equals FLongest, meaning that no text frame has been painted. A label still waiting in its delay therefore begins the wait again with the new value, as it does today. Later animations should pick up FDelay when they restart.

Tests should change the width in mid-animation in both directions. With dsType they should check that LongestLine minus FramesLeft is unchanged, or that FramesLeft is 0 when the new line is shorter than what was typed. With dsNormal they should check that Fraction does not rise. They should also check that a finished label keeps FramesLeft and DelayLeft at 0 after a resize and after SetDelay(5), and that SetDelay(-1) leaves a partly counted DelayLeft alone.

@@ -21,6 +21,20 @@
     if (Lines.last().isEmpty())
         Lines.removeLast();
     return Lines;
+}
+
+// The frames left once a new layout of the same text changes the longest line from OldLongest
+// to NewLongest characters. Typing keeps the number of characters typed so far. Otherwise the
+// share of frames left is kept, rounded down: the fraction never rises, and an animation that
+// has started never looks unstarted. A finished animation stays finished.
+int CarriedFrames(int FramesLeft, int OldLongest, int NewLongest, bool Typing) {
+    if (FramesLeft <= 0 || OldLongest <= 0)
+        return 0;
+    if (Typing) {
+        const int Typed = OldLongest - FramesLeft;
+        return std::max(NewLongest - Typed, 0);
+    }
+    return int(qint64(FramesLeft) * NewLongest / OldLongest);
 }
 } // namespace
 
@@ -68,9 +82,13 @@
 }
 
 void TVexDBLabel::SetDelay(int Value) {
-    if (Value >= 0)
-        FDelay = Value;
-    FDelayLeft = FDelay;
+    if (Value < 0)
+        return;
+    FDelay = Value;
+    // The delay comes before the first frame of text: an animation that is past it, or has
+    // finished, keeps its text on show and takes the new delay at its next restart.
+    if (FFramesLeft == FLongest)
+        FDelayLeft = FDelay;
 }
 
 void TVexDBLabel::SetDisplayStyle(TDisplayStyle Value) {
@@ -150,8 +168,11 @@
     qsizetype Longest = 0;
     for (const QString &Line : std::as_const(FDisplayLines))
         Longest = std::max(Longest, Line.size());
-    FLongest = int(std::min<qsizetype>(Longest, INT_MAX));
-    FFramesLeft = std::min(FFramesLeft, FLongest);
+    // The frames left were counted against the old longest line: carry them over to the new one,
+    // so that the running animation goes on from where it was.
+    const int NewLongest = int(std::min<qsizetype>(Longest, INT_MAX));
+    FFramesLeft = CarriedFrames(FFramesLeft, FLongest, NewLongest, FDisplayStyle == dsType);
+    FLongest = NewLongest;
     FLineHeight = FBuffer->Canvas().TextHeight(QStringLiteral("Yy"));
     SetHeight(int(FLineHeight / RenderScale(FHighRes)));
 }
